When Windows refuses a call while a test opens or moves the player window, or writes or deletes the plug-in's settings file, the helpers say little or nothing about it. The test then goes on with a wrong window position or a stale settings file and fails later in an unrelated check, or passes for the wrong reason. Such a refusal should fail the running test where it happens, naming the call, what it was for and the system's error. An unusable plug-in path must not lead to settings being written or deleted elsewhere. A settings file that is already absent stays acceptable.

These helpers prepare the surroundings for the plug-in tests, and most of them discard what the Win32 calls tell them. MovePlayerWindow ignores the result of MoveWindow, WriteModeSetting ignores WritePrivateProfileStringA, RemovePluginIni ignores DeleteFileA, and PluginIniPath ignores GetModuleFileNameA. Only OpenPlayerWindow checks anything: it asserts that Player.window is not null, but the message does not contain the reason.

The cost falls on whoever reads a failing run. The window tests move the player and then look at pixels or positions, and the startup and import tests remove the settings file and write a mode before they start the module. If one of those steps fails silently, the first sign is probably a wrong pixel or a wrong start result, and the reader looks for a fault in the plug-in. It can be worse: a test whose expectation happens to match the stale settings passes without having tested its own case.

The settings file shows this most clearly. Suppose plugin.ini has become read-only and still holds Mode=1 from an earlier case. Today RemovePluginIni calls DeleteFileA, the call fails with error 5, and the helper returns as if the file were gone. With the new lines the same call fails the test with "DeleteFileA failed for" followed by the full path, "with error 5", and then the system's own text for that error. The cause is then in the message of that failure.

One failure of DeleteFileA is harmless, though. RemovePluginIni exists to make sure that there is no settings file, and a test may well call it when none has been written yet. DeleteFileA then fails with ERROR_FILE_NOT_FOUND, which is exactly the state the caller wants. So the expectation accepts either a successful deletion or that one error code. I do not accept a missing path in the same way, because the folder is the one that the library was loaded from, and a missing folder would mean that the path is wrong.

PluginIniPath needs the most care because its result decides where the other helpers act. GetModuleFileNameA returns 0 on failure, and the present code then builds a string from an uninitialised buffer. When the path does not fit, the function returns the buffer size, MAX_PATH, which is 260, and the buffer holds a truncated path. A path of 259 characters still fits with its terminator and returns 259. The bound therefore has to be length >= MAX_PATH, together with length == 0.

Truncation matters because of what follows it. The folder is everything up to the last backslash, so if the cut falls inside a folder name, the last backslash that remains belongs to a parent folder. Today plugin.ini would then be written to or deleted from that parent. I considered growing the buffer until the path fits, but the settings file lies in the same folder, and the ANSI profile and file calls have about the same limit, so a longer buffer would only move the failure. The helper reports the problem and returns an empty string instead.

An empty string must not reach the file calls, since I do not want to depend on what the profile functions do with an empty file name. WriteModeSetting and RemovePluginIni therefore take the path first and return when it is empty; the failure has already been recorded by then. A test that passes PluginIniPath directly to GetPrivateProfileIntA gets an empty name in that case, but it has already failed too. For an ordinary path such as C:\p\vis.dll the result is C:\p\plugin.ini, as it is now.

The error code is easy to lose. GetLastError belongs to the thread, and later calls may overwrite it, including those that the test framework makes while it builds a message. Writing GetLastError inside the streamed text would therefore be unreliable. Each helper stores the code in a local directly after the call and passes it on. For the same reason WriteModeSetting keeps the number's text in a named string, so that no temporary is destroyed between the write and the reading of the error.

The wording goes into one function, DescribeFailure, which takes the call's name, its subject and the code, and asks FormatMessageA for the system's text. That text normally ends in a line break, so I trim it. If the system has no text for the code, FormatMessageA returns 0, the string is empty, and the description ends after the number. The function returns a string and does not fail the test itself, because the helpers need different severities: opening the window has to stay a fatal assertion, while the others can record a failure and let the test continue.

OpenPlayerWindow has two calls that can fail, and today they are reported as one. If RegisterClassA fails, the code goes on to CreateWindowExA, which then fails because the class is unknown, and the assertion complains about the window. I move the registration into RegisterPlayerClass, which keeps the static flag and so keeps the rule that a failed registration is tried again on the next call. OpenPlayerWindow asserts on its result before it creates anything, and both assertions stay fatal.

This brings an ordering question. Player is reset after the registration today, and it is reset even when the registration has failed. If the new assertion came first, a failure would leave the previous test's window handle, query count and keystrokes in the global. I therefore reset Player first and register afterwards. The reset still happens before the new window exists, which is what its comment asks for.

The existing tests are the main check: wherever the calls succeed, the helpers create the same window, write the same section and key, and delete the same file, so nothing should change there. What deserves pinning down is RemovePluginIni called twice in a row, where the second call must not fail the test, and the same call on a read-only plugin.ini, where a nonfatal failure naming DeleteFileA is expected. It still has to be checked that no test with deliberately bad settings relies on a deletion or a mode write failing silently; such a test should undo its own obstacle before it calls these helpers.

@@ -2,7 +2,9 @@
  * Stands in for the player. The global Player holds its window, the answer given to the is-playing
  * query, the query count and the keystrokes received. The helpers open, move and close that
  * window, write the plug-in's settings file, and fetch and start a module record the way the
- * player does. Other helpers find the plug-in window and read its pixels.
+ * player does. Other helpers find the plug-in window and read its pixels. When Windows refuses to
+ * open or move the player window, or to write or delete the settings file, the helper fails the
+ * running test and names the call and the system's error.
  */
 #include "tests/wine/fake_player.h"
 
@@ -16,6 +18,20 @@
 FakePlayer Player;
 
 namespace {
+
+// Names the Win32 call that failed, what it was for, and the system's code and text for the error.
+// The caller takes GetLastError() right after the call, before anything else can replace it.
+std::string DescribeFailure(const char* call, const std::string& subject, DWORD error) {
+    char buffer[256];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The system's text ends in a line break; with no text at all, npos + 1 wraps to 0.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::string description =
+        std::string(call) + " failed for " + subject + " with error " + std::to_string(error);
+    return text.empty() ? description : description + ": " + text;
+}
 
 LRESULT CALLBACK PlayerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Only WM_USER with wParam 0 and lParam 104 is answered and counted; any other WM_USER falls
@@ -32,10 +48,9 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-void OpenPlayerWindow(int left, int top, int width, int height) {
-    // Registration happens once per process; if it fails, the next call tries again.
+// Registration happens once per process; if it fails, the next call tries again. After a failure
+// GetLastError() still holds the error of RegisterClassA.
+bool RegisterPlayerClass() {
     static bool registered = false;
     if (!registered) {
         WNDCLASSA windowClass = {};
@@ -45,17 +60,29 @@
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
         registered = RegisterClassA(&windowClass) != 0;
     }
+    return registered;
+}
+
+}  // namespace
+
+void OpenPlayerWindow(int left, int top, int width, int height) {
     // Resets queries, playingAnswer and received left over from an earlier test before the new
-    // window exists.
+    // window exists, and also when the class cannot be registered.
     Player = FakePlayer{};
+    const bool registered = RegisterPlayerClass();
+    const DWORD classError = GetLastError();
+    ASSERT_TRUE(registered) << DescribeFailure("RegisterClassA", "the player window's class", classError);
     Player.window = CreateWindowExA(0, "FakePlayerWindow", "Player", WS_POPUP | WS_VISIBLE, left, top, width, height,
                                     nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(Player.window, nullptr);
+    const DWORD windowError = GetLastError();
+    ASSERT_NE(Player.window, nullptr) << DescribeFailure("CreateWindowExA", "the player window", windowError);
     PumpMessages();
 }
 
 void MovePlayerWindow(int left, int top, int width, int height) {
-    MoveWindow(Player.window, left, top, width, height, TRUE);
+    const BOOL moved = MoveWindow(Player.window, left, top, width, height, TRUE);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(moved) << DescribeFailure("MoveWindow", "the player window", error);
     PumpMessages();
 }
 
@@ -75,8 +102,15 @@
 }
 
 std::string PluginIniPath() {
-    char path[MAX_PATH];
-    GetModuleFileNameA(LoadPluginLibrary().module, path, MAX_PATH);
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(LoadPluginLibrary().module, path, MAX_PATH);
+    const DWORD error = GetLastError();
+    // 0 is a failure and MAX_PATH a truncated path, whose last backslash may belong to a parent
+    // folder. The empty result keeps the callers below from touching a file there.
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << DescribeFailure("GetModuleFileNameA", "the plug-in library", error);
+        return "";
+    }
     std::string folder(path);
     // Keeps the folder's trailing backslash, so "C:\p\vis.dll" gives "C:\p\plugin.ini"; with no
     // backslash, npos + 1 wraps to 0 and only "plugin.ini" remains.
@@ -84,10 +118,22 @@
 }
 
 void WriteModeSetting(const char* section, int mode) {
-    WritePrivateProfileStringA(section, "Mode", std::to_string(mode).c_str(), PluginIniPath().c_str());
+    const std::string path = PluginIniPath();
+    if (path.empty()) return;
+    const std::string value = std::to_string(mode);
+    const BOOL written = WritePrivateProfileStringA(section, "Mode", value.c_str(), path.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(written) << DescribeFailure("WritePrivateProfileStringA", path, error);
 }
 
-void RemovePluginIni() { DeleteFileA(PluginIniPath().c_str()); }
+void RemovePluginIni() {
+    const std::string path = PluginIniPath();
+    if (path.empty()) return;
+    const BOOL deleted = DeleteFileA(path.c_str());
+    const DWORD error = GetLastError();
+    // The caller wants no settings file, so one that was never there is no failure.
+    EXPECT_TRUE(deleted || error == ERROR_FILE_NOT_FOUND) << DescribeFailure("DeleteFileA", path, error);
+}
 
 winampVisModule* GetModule(int index) {
     PluginLibrary& library = LoadPluginLibrary();
